When a stroke point lands very far from the canvas, or its coordinates are not finite numbers, filling the gap to it queues a bar for each pixel of the way. That can be millions of shapes that can never touch a picture, and painting stalls while they are built and applied. A gap should queue only bars near enough to reach a canvas, at the same positions as today, so the painted pixels do not change for finite gaps. A gap whose horizontal or vertical extent is not finite should queue no bars.

decodeGap takes the difference between the two points on each axis, turns it into whole step counts adx and ady, and then queues one bar per step along the longer axis. Both loops start at 0 and run to the full step count. Nothing in between asks whether a bar at a given step could land on a picture, so the cost of a gap depends on how far apart the points are and not on how much of the canvas it crosses.

For ordinary strokes this is fine, because consecutive finger positions are close together. It goes wrong when a point is far away. The only bound on the loops is the one truncCanvas puts on the step counts, which is the range given by kCanvasLimit, 16777216. That constant exists to keep squares and sums exact, and it is far too generous as a limit on how many shapes one touch may queue.

Such points are possible in principle. Canvas coordinates probably come from converting a touch into a node's own space, and a node scaled close to zero turns a small movement into an enormous one. A scale of exactly zero could give infinities or NaN. I have not checked whether the callers filter these values, but decodeGap should behave sensibly either way.

Take a finite example: last is (10, 10) and p is (1000010, 10). Today dx is 1000000 and dy is 0, so the second loop runs from 0 to 1000000 and queues 1000001 bars, even though a canvas a few hundred pixels wide can show only the first few hundred. With a NaN in p.x, the difference is NaN as well, and truncCanvas probably returns the edge of its range. That makes adx 16777216 and the loop 16777217 passes long. A DrawRect holds six 32-bit integers and two flags, so this one gap would take several hundred megabytes of queue.

The useful observation is that, along the axis being stepped, a bar extends only by its thickness. The steep case steps through y with horizontal bars, and the other case steps through x with upright ones, so the brush radius always lies across the direction of travel. The largest extent along it is therefore kCopyBarHalfWidth, 5 pixels on each side of the centre. A bar whose stepping coordinate is further out than the picture's side plus that half width misses every pixel, whatever the radius is.

I therefore want to work out, before looping, which steps have a centre within reach and loop over just those. The reach is a side length of 16384, plus 5, plus one spare pixel for rounding, which is 16390. The figure 16384 is the limit that decodePNG puts on width and height, so it covers any canvas that comes from a file. A canvas built from raw pixels could be larger, so when getInitImage returns a picture whose side exceeds 16384, that side is used instead.

Clipping tightly to the current canvas would drop more bars, but it has a cost. The queue is filled by touch calls and applied later by the tick, so a canvas might be set or replaced in between, and bars dropped for a small canvas would then be missing from a bigger one. A generous fixed range avoids this for every decoded picture. It also works when no canvas is set yet, and it leaves the contents of getShapeQueue unchanged for gaps whose stepping coordinate stays within 16390 of zero. Keeping the range symmetric around zero serves the same purpose for strokes that start a little off the left or bottom edge.

Another option is to lower kCanvasLimit, but that would alter every coordinate beyond the new limit that truncCanvas returns and not just the length of a gap. Skipping bars inside the loops would save memory but still spend millions of passes. Moving the start point to the edge of the range would make the loops short, but it would also shift the fractional part of every later position and so change which pixels are painted. Keeping the original step numbers avoids that: step i still gives the same s, and the same additions and divisions produce the same bar as before.

With the new range, the example from (10, 10) to (1000010, 10) keeps steps 0 to 16380. That is 16381 bars, the last one centred at x = 16390. In the other direction of interest, a gap from (-1000000, 10) to (100, 10) queues 1000101 bars today. Afterwards it keeps steps 983610 to 1000100, which is 16491 bars running from x = -16390 to x = 100, so the part that crosses the canvas is still complete. The short gap from (10, 10) to (12, 14) keeps all five of its bars.

The range is computed in double, with a backward move handled by negating the start so that one formula serves both directions. A finite float can be as large as about 3.4e38, far beyond int64_t, so both ends have to be clamped before they are cast. Clamping the first step to at most one past the step count, and the last step to at least -1, also gives an empty range when the gap never comes within reach. The loop then simply does not run.

Rounding deserves a thought, because the bar's position is computed in float. The dropped steps have an exact coordinate beyond the reach, and rounding to float cannot bring such a value back inside it, since the reach is itself representable for these sizes. With the spare pixel on top, no dropped bar can come near the last column or row.

Gaps without a finite extent are better handled at the start of the function. If dx or dy is NaN or infinite there is no usable slope, and even the first step multiplies zero by infinity in the steep case when dx is infinite. The function then returns without queuing anything. This is a visible change for an infinite dx with a finite dy, because today that paints along the row up to the edge of the canvas. A point at infinity is not a position the user touched, so I prefer to draw no line towards it. Checking the differences also covers two finite points so far apart that their subtraction overflows.

The function's signature stays as it is, and the helpers can live in the unnamed namespace, so no header has to change. The comment that promises a bar for the starting point needs correcting, because a starting point out of reach no longer gets one. I include algorithm directly since the clamping relies on it.

A test should pin down the count and the first and last centres for the two long gaps above, and the five bars of the short one. It should also check that a NaN or an infinity in either point leaves the queue as it was, and that a gap lying wholly out of reach adds nothing. The most valuable check paints a long gap that crosses a small canvas and compares the bytes with those of a short gap covering the same pixels at the same fractional positions, once per draw type.

@@ -3,10 +3,13 @@
  * becomes a disc and the gap between two points a series of bars, all appended to queue_; joinBars
  * then shortens work_, the list the rules paint from. batchIsPaintable checks the two pictures,
  * and markDirty gathers the touched area into one rectangle. The two free functions keep
- * coordinates and distances in whole numbers that cannot overflow.
+ * coordinates and distances in whole numbers that cannot overflow. The helpers in the unnamed
+ * namespace pick the steps of a gap whose bars can reach a picture, so that a point far off the
+ * canvas does not fill the queue with bars nobody can see.
  */
 #include "paint/LumoDrawImageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,43 @@
 constexpr float kCanvasLimit = 16777216.f;  // 2^24
 // A copy bar is 11 pixels thick: centre 20 covers 15 to 25.
 constexpr int kCopyBarHalfWidth = 5;
+// decodePNG refuses pictures wider or higher than this, so no canvas read from a file is larger.
+constexpr int kDecodedSideLimit = 16384;
+
+// The steps of a gap that get a bar, both ends included; none when first is beyond last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How far from zero the centre of a bar may lie, on the axis its gap is stepped along, to be
+// worth queueing. On that axis a bar extends by its thickness only, never by the brush radius,
+// so a bar further out misses every pixel of the canvas.
+int64_t gapReach(const engine::Image* canvas) {
+    int64_t side = kDecodedSideLimit;
+    // A canvas made from raw pixels may be larger than a decoded one.
+    if (canvas) {
+        side = std::max<int64_t>(side, canvas->getWidth());
+        side = std::max<int64_t>(side, canvas->getHeight());
+    }
+    // The one extra pixel leaves room for the rounding of bar positions to float.
+    return side + kCopyBarHalfWidth + 1;
+}
+
+// The steps i in 0..steps for which start + i (start - i when not forward) lies within reach of
+// zero. From 10 forward with a reach of 16390, the last such step is 16380. The step numbers are
+// those of the whole gap, so a bar that is kept stays exactly where it was.
+StepRange stepsInReach(float start, bool forward, int64_t steps, int64_t reach) {
+    // A backward walk from start is the mirror image of a forward walk from -start.
+    const double from = forward ? double(start) : -double(start);
+    const double first = std::ceil(-double(reach) - from);
+    const double last = std::floor(double(reach) - from);
+    // A finite float can be far beyond int64_t, so both ends are clamped before the cast. The
+    // bounds steps + 1 and -1 make the range empty when the gap never comes within reach.
+    const double end = static_cast<double>(steps);
+    return {static_cast<int64_t>(std::clamp(first, 0.0, end + 1.0)),
+            static_cast<int64_t>(std::clamp(last, -1.0, end))};
+}
 }  // namespace
 
 int32_t truncCanvas(float v) {
@@ -67,22 +107,32 @@
 void LumoDrawImageManager::decodeGap(const engine::Vec2& last, const engine::Vec2& p) {
     const float dx = p.x - last.x;
     const float dy = p.y - last.y;
+    // Without a finite extent on both axes the gap has no slope to follow. This also covers two
+    // finite points so far apart that their difference overflows.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     const int64_t adx = std::llabs(truncCanvas(dx));
     const int64_t ady = std::llabs(truncCanvas(dy));
+    const int64_t reach = gapReach(getInitImage());
     // Stepping along the longer axis keeps neighbouring bars at most one pixel apart, so the
     // stroke has no holes. From (10, 10) to (12, 14) there are five bars, at x = 10, 10.5, 11,
-    // 11.5 and 12; the starting point gets a bar too.
+    // 11.5 and 12; the starting point gets a bar too, unless it is out of reach. Steps out of
+    // reach are never walked, so the number of bars depends on the reach and not on how far away
+    // a point is.
     if (adx <= ady) {
-        // Steep (or no) move: one horizontal bar per pixel row. A move with dy = 0 has
-        // no x offset, even when |dx| is below one pixel.
-        for (int64_t i = 0; i <= ady; ++i) {
+        // Steep (or no) move: one horizontal bar per pixel row within reach. A move with
+        // dy = 0 has no x offset, even when |dx| is below one pixel.
+        const StepRange rows = stepsInReach(last.y, dy > 0, ady, reach);
+        for (int64_t i = rows.first; i <= rows.last; ++i) {
             const float s = static_cast<float>(dy > 0 ? i : -i);
             const float offset = dy != 0.f ? s * dx / dy : 0.f;
             decodeLineVector(engine::Vec2(last.x + offset, last.y + s), true);
         }
     } else {
+        // Flat move: one upright bar per pixel column within reach.
         const float k = dy / dx;  // |dx| >= 1 here
-        for (int64_t i = 0; i <= adx; ++i) {
+        const StepRange columns = stepsInReach(last.x, dx > 0, adx, reach);
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
             const float s = static_cast<float>(dx > 0 ? i : -i);
             decodeLineVector(engine::Vec2(last.x + s, last.y + s * k), false);
         }
